VideoCache promises that starting a download on an object cancels that object's previous one. The cache tests do not check this while the earlier download is still streaming its body. Cover that case: the earlier download must end as cancelled, and the new one must continue from the bytes already on disk and finish with an identical file. A regression here could corrupt the local copy or download it twice.

The comment on _startDownload says that it cancels the previous download of this object and starts a new one. The class comment adds that a new download waits until the previous one has closed the file. The test cancelMidBodyThenResume covers a cancel while the body streams, but its cache is named first, so the download that follows probably runs on a second object. Restarting on the same object takes a different route, because nobody calls cancelDownload() and no destructor runs. _startDownload has to cancel the earlier download by itself, and that is the promise I want a test to hold.

The situation needs a host that announces the full size, sends part of the body and then leaves the connection open. cancelMidBodyThenResume already scripts such a host inline: it answers HEAD with the Content-Length of clip, and GET with the same header, clip.left(6000) and the hold flag set to true. A second test would have to repeat that lambda, so I move it into ScriptedHost as stallAfter, which takes the whole content and the number of bytes to send. The present lambda captures by reference, which is safe because clip lives as long as the test body. In stallAfter the parameters are gone once the function returns, so the lambda has to capture by value.

For a 20000-byte clip, the inline script answers HEAD with "Content-Length: 20000" and GET with that header and 6000 bytes, and then holds the connection. stallAfter(_clip, 6000) gives exactly the same two answers, so cancelMidBodyThenResume keeps its meaning. If the clip were shorter than 6000 bytes, left() would send all of it and nothing would stall. The clip therefore has to be longer than that, which I take to be checked when the suite starts.

The new test starts a download against the stalling host and waits until the file holds exactly 6000 bytes, so the restart lands in the middle of the body. It then calls download on the same cache with its own network URL. Once that returns, the earlier task must be ready, which shows that the new download waited for it. The cancel line must appear once and the completion line once. The dev server must have seen a single GET with the range "bytes=6000-", and the file must equal _clip. If the earlier download were left running, the new one would probably wait on the stalled host. If the file were started over, the range check would fail.

I considered turning cancelMidBodyThenResume into a data-driven test with one row per way of cancelling. That would mix one object and two objects in the same body, with a branch deciding which cache the final checks read. A separate test states the case directly, and the shared helper removes the only part worth sharing. Nothing in VideoCache has to change, because the new checks follow from what its header already promises.

@@ -90,6 +90,17 @@
             while (QTcpSocket *s = _server.nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { _serve(s); });
         });
+    }
+    // Scripts a host that announces the size of "whole" but sends only its first "sent" bytes and
+    // then stalls with the connection open.
+    void stallAfter(const QByteArray &whole, qsizetype sent)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(whole.size());
+        script = [whole, sent, head](const Request &r) -> Answer {
+            if (r.method == "HEAD")
+                return {head, {}};
+            return {head, whole.left(sent), true};
+        };
     }
     QUrl url(const QString &path) const
     {
@@ -505,17 +516,34 @@
         QCOMPARE(QCoro::waitFor(cache->_isLocalComplete()), storedTotal > 0);
     }
 
+    // Started again on the same object while the body streams: the start itself cancels the
+    // previous download, waits for it and resumes from what it wrote.
+    void startAgainCancelsPreviousDownload()
+    {
+        ScriptedHost host;
+        host.stallAfter(_clip, 6000);
+        ConsoleCapture console;
+        auto cache = cacheFor(record(1));
+        auto previous = cache->_startDownload(host.url(kClip));
+        QTRY_COMPARE(QFileInfo(cache->_localPath()).size(), qint64(6000));
+
+        download(*cache, cache->_networkUrl());
+        QVERIFY(previous.isReady());
+        QCOMPARE(console.joined().count(QStringLiteral("下载已取消")), 1);
+        QCOMPARE(console.joined().count(QStringLiteral("视频缓存完成")), 1);
+        const QJsonArray gets = mediaRequests(QStringLiteral("GET"));
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(gets[0].toObject()[QStringLiteral("headers")].toObject()[QStringLiteral("range")].toString(),
+                 QStringLiteral("bytes=6000-"));
+        QCOMPARE(readFile(cache->_localPath()), _clip);
+    }
+
     // Cancelled while the body streams: no further write, file closed, no completion line; the
     // next download resumes from what was written.
     void cancelMidBodyThenResume()
     {
         ScriptedHost host;
-        const QByteArray clip = _clip;
-        host.script = [&](const ScriptedHost::Request &r) -> ScriptedHost::Answer {
-            if (r.method == "HEAD")
-                return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(clip.size()), {}};
-            return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(clip.size()), clip.left(6000), true};
-        };
+        host.stallAfter(_clip, 6000);
         ConsoleCapture console;
         auto first = cacheFor(record(1));
         auto task = first->_startDownload(host.url(kClip));
